The driving and walking frame benchmarks compare a whole game frame with a stock Bullet step and report a single cost. When that ratio rises, nobody can tell whether the physics step or the rest of the frame got slower. Report the two parts separately, and give the physics part its own ratio to stock Bullet, overall and as a median over laps. That ratio must be fair on foot, where the game's walker sweeps outside its physics step. The bot run should report its share of time in physics. Existing counters keep their names and meaning.

The measuring loop in `frameAgainstStock` has one stopwatch for the game. It starts at `lapStart`, stops after `kLap` frames and adds the result to `game`. Everything that `engine.frame` does falls into that number: input, components, the physics step and sequences. The stock side is a bare `stepSimulation`, so `ratio_per_step` divides a whole frame by a physics step. That is a useful headline number, but it does not say where the time goes.

Take a lap of 240 frames and 200 steps that lasts 20 ms, against a stock lap of 10 ms. Today that gives `frame_us_per_step` 100, `stock_step_us` 50 and a ratio of 2.0. If a later lap takes 26 ms, the ratio becomes 2.6, whether a collider got expensive or a component's `update` did. The next move after a regression is then a profiler, although the benchmark could have named the guilty half.

The engine offers a clean place to split the frame. `Engine` holds a `PhysicsSystem*` with a public getter and setter, and `PhysicsWorld` implements that interface with `step`. A small class that implements the same interface, forwards `step` to the real world and adds up the time can stand in that slot. No engine file has to change, and the real world still does all the work.

The alternatives are weaker. Stepping the physics world by hand from the benchmark would bypass the frame loop, which is the thing being measured. Estimating the physics part from frames that take no step, by subtracting their cost from the others, mixes in whatever `fixedUpdate` does and gets noisy. Two clock reads round each step are direct, and they cost very little beside a step of a full scene.

`PhysicsWorld::of` looks the world up as a service, so it still finds the real world while the timer stands in the slot. Code that cast `engine.physics()` to the concrete class would be confused by the stand-in. I expect there is none, since the service lookup exists for that purpose, but it is worth a quick search.

The physics ratio needs care on foot. `CharacterBody::move` sweeps the capsule at once when game code calls it, so the game's walker does its sweeps outside `PhysicsWorld::step`. The stock walker is a `btKinematicCharacterController` registered as an action, so its sweeps run inside `stepSimulation`. Dividing the game's physics time by the full stock step would credit the game with work it merely does elsewhere.

So the stock walker's controller gets timed as well, through a `btActionInterface` that forwards to it. The stock physics time is the lap's time less what that action took. The truck needs no such correction, because the vehicle stays in the step on both sides. The action that is registered must also be the one that is removed, so the `StockWorld` destructor has to take out the wrapper instead of the controller.

With those numbers, suppose 12 ms of the 20 ms game lap is physics, and 2 ms of the 10 ms stock lap is the walker's controller. The old counters still say 100, 50 and 2.0. The new ones say 60 µs of physics per step, 33.3 µs of other work per frame, a physics share of 0.6, a stock physics step of 40 µs and a physics ratio of 1.5. Against the uncorrected 50 µs the ratio would read 1.2, which flatters the game. In the 26 ms lap with the same physics time, the physics ratio stays at 1.5 while the other work rises to 58.3 µs per frame, and that answers the question.

I report the non-physics part per frame and not per step, because components update on every frame, including those that take no physics step. The parts still add up: `frame_us_per_step` equals the physics time per step plus the other time per frame divided by `steps_per_frame`. In the example that is 60 plus 33.3 over 0.833, which is 100.

The boundaries of a lap matter. `s.launch()` runs a frame of its own between laps, with timing paused, and that frame may take a physics step. The untimed laps that teach the stock truck its speeds also pass through the timer. So a lap notes the timer's running total when it starts and reports the difference when it is read, and it starts again only after the relaunch and `ResumeTiming`. A last partial lap is read the same way after the loop, so its steps and its physics time stay together.

Both sides now return the same triple of whole time, physics time and steps, which lets the per-step arithmetic live in one place. The guard against zero steps carries over from `std::max(steps, 1L)`. The stock fallback for runs shorter than a lap keeps its role and fills in the stock physics time too. The lap medians still skip a game lap that took no steps.

One failure would be silent: if something put another physics object into the engine's slot, the physics time would read zero and the split would look wonderful. I make the benchmark fail when the game took steps but none of them were timed. Lifetime matters too. The timer is declared after the engine, so it is destroyed first and hands the slot back to the real world before the engine goes.

The bot run goes through `Session`, and its physics world probably does not exist until the first scene has been built. A ticker runs on every session step, ahead of the engine frame, so it can put the timer in place as soon as there is something to time, and repeating the call does nothing. The wall time is taken where it is today, which keeps `x_realtime` the same measurement apart from the small cost of the clock reads. The bot gets a physics share only, because it has no stock world to compare with.

There is no assertion suite round these numbers, so the checks are relations between counters. The per-step identity above should hold to rounding in both scenes, and the physics share should lie between zero and one. While driving there is no stock walker, so the stock physics time should equal `stock_step_us`. On foot it should be lower. `stock_step_us` now contains two extra clock reads per step on foot, which should vanish in the noise but is worth a glance on the first run.

@@ -13,6 +13,13 @@
 // two drive trains differ, so a fixed throttle would leave one of them crawling half the lap).
 // The two worlds run in turns, a lap each, so the machine's speed drifting during the run moves
 // both alike.
+//
+// The game's frame is also split at its physics step: the time inside PhysicsWorld::step (poses
+// taken and written back, Bullet's step with the truck on its wheels, contacts handed to the
+// components), and the rest of the frame. The physics part has its own ratio to the stock step.
+// The game's walker sweeps when its component moves it, outside the physics step, where the
+// stock walker sweeps inside it as an action: that ratio leaves the stock walker's controller
+// out. The bot's run gives the share of its time that went into physics steps.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -38,9 +45,95 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Stands in for an engine's physics, passes every step on to it and adds up the time they take.
+// Declare it after the engine: it puts the real physics back when it goes.
+class PhysicsTimer : public cs::PhysicsSystem {
+public:
+    PhysicsTimer() = default;
+    ~PhysicsTimer() override {
+        if (engine_ && engine_->physics() == this) engine_->setPhysics(inner_);
+    }
+    PhysicsTimer(const PhysicsTimer&) = delete;
+    PhysicsTimer& operator=(const PhysicsTimer&) = delete;
+
+    // Does nothing before the engine has any physics, or when already in its place.
+    void attach(cs::Engine& engine) {
+        cs::PhysicsSystem* current = engine.physics();
+        if (!current || current == this) return;
+        engine_ = &engine;
+        inner_ = current;
+        engine.setPhysics(this);
+    }
+    void step(float dt) override {
+        const auto t0 = Clock::now();
+        inner_->step(dt);
+        seconds_ += since(t0);
+    }
+    // In all the steps so far.
+    double seconds() const { return seconds_; }
+
+private:
+    cs::Engine* engine_ = nullptr;
+    cs::PhysicsSystem* inner_ = nullptr;
+    double seconds_ = 0;
+};
+
+// A Bullet action that passes its calls on to another and adds up the time its updates take.
+struct TimedAction : btActionInterface {
+    btActionInterface* inner = nullptr;
+    double seconds = 0;
+
+    void updateAction(btCollisionWorld* world, btScalar dt) override {
+        const auto t0 = Clock::now();
+        inner->updateAction(world, dt);
+        seconds += since(t0);
+    }
+    void debugDraw(btIDebugDraw* drawer) override { inner->debugDraw(drawer); }
+};
+
+// Seconds spent over a number of physics steps, and how many of them were the physics alone: for
+// the game its physics steps, for the stock world its steps without the walker's controller.
+struct Times {
+    double whole = 0;
+    double physics = 0;
+    long steps = 0;
+
+    Times& operator+=(const Times& o) {
+        whole += o.whole;
+        physics += o.physics;
+        steps += o.steps;
+        return *this;
+    }
+    double wholePerStep() const { return whole / static_cast<double>(std::max(steps, 1L)); }
+    double physicsPerStep() const { return physics / static_cast<double>(std::max(steps, 1L)); }
+};
+
+// Times a lap of the game: from restart() (or its making) to read().
+class LapTimer {
+public:
+    explicit LapTimer(const PhysicsTimer& physics) : physics_(physics) { restart(); }
+    void restart() {
+        steps_ = 0;
+        physicsAt_ = physics_.seconds();
+        start_ = Clock::now();
+    }
+    void count(int steps) { steps_ += steps; }
+    Times read() const {
+        const double whole = since(start_);
+        return {whole, physics_.seconds() - physicsAt_, steps_};
+    }
+
+private:
+    const PhysicsTimer& physics_;
+    Clock::time_point start_;
+    double physicsAt_ = 0;  // the physics timer's reading at the start
+    long steps_ = 0;
+};
+
 // Free mode, OK pressed; the player stands beside truck 0.
 struct FreeMode {
     cs::Engine engine;
+    PhysicsTimer physics;  // after the engine, which it must not outlive
     cs::Object* truck = nullptr;
     cs::Object* player = nullptr;
 
@@ -54,6 +147,7 @@
         frames(2);
         truck = engine.world().findAny("vehicle[0]");
         player = engine.world().findAny("player");
+        physics.attach(engine);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
@@ -155,6 +249,7 @@
     std::unique_ptr<btPairCachingGhostObject> walkerGhost;
     std::unique_ptr<btCapsuleShape> walkerShape;
     std::unique_ptr<btKinematicCharacterController> walker;
+    TimedAction walkerAction;  // the walker as the world calls it, its sweeps timed apart
     std::vector<btTransform> start;
     std::vector<float> lapSpeeds;  // the game truck's forward speed after each step of its laps
 
@@ -253,14 +348,15 @@
             // colliders accept from a moving body, so it stops where the game's walker does.
             world.addCollisionObject(walkerGhost.get(), btBroadphaseProxy::CharacterFilter | kMovingGroup,
                                      btBroadphaseProxy::AllFilter);
-            world.addAction(walker.get());
+            walkerAction.inner = walker.get();
+            world.addAction(&walkerAction);
             walker->setWalkDirection({walkPerStep.x, 0, walkPerStep.z});
         }
         for (auto& o : objects) start.push_back(o->getWorldTransform());
         if (walkerGhost) start.push_back(walkerGhost->getWorldTransform());
     }
     ~StockWorld() {
-        if (walker) world.removeAction(walker.get());
+        if (walker) world.removeAction(&walkerAction);
         if (vehicle) world.removeAction(vehicle.get());
         if (walkerGhost) world.removeCollisionObject(walkerGhost.get());
         for (auto& o : objects) world.removeCollisionObject(o.get());
@@ -313,17 +409,19 @@
 constexpr int kLapSteps = 200;   // the physics steps of those 4 s
 constexpr int kSpeedLaps = 4;    // untimed laps of the game that give the stock truck its speeds
 
-// A stock lap, relaunched as the game's is: seconds of its steps (the relaunch untimed, as the
-// game's is), and how many of them left it moving.
-double stockLap(StockWorld& w, long& moving) {
+// A stock lap, relaunched as the game's is: the times of its steps (the relaunch untimed, as the
+// game's is), with and without the walker's controller, and how many of them left it moving.
+Times stockLap(StockWorld& w, long& moving) {
     w.launch();
+    const double walkerAt = w.walkerAction.seconds;
     const auto t0 = Clock::now();
     for (int i = 0; i < kLapSteps; ++i) {
         w.drive(i);
         w.world.stepSimulation(0.02f, 0, 0.02f);
         moving += w.moving();
     }
-    return since(t0);
+    const double whole = since(t0);
+    return {whole, whole - (w.walkerAction.seconds - walkerAt), kLapSteps};
 }
 
 double median(std::vector<double> v) {
@@ -334,7 +432,8 @@
 
 // A frame of the game per physics step it took, against a stock step of the same world. The
 // two run in turns, a lap of the game then a lap of the stock world, so a change of the
-// machine's speed during the run falls on both alike.
+// machine's speed during the run falls on both alike. The physics steps inside the game's frames
+// are timed apart and set against the stock step's physics as well.
 template <class Scene>
 void frameAgainstStock(benchmark::State& state, bool driving) {
     Scene s;
@@ -370,49 +469,57 @@
                      driving ? nullptr : s.player, s.stepWalk());
     stock.lapSpeeds = lapSpeeds;
 
-    long steps = 0, moving = 0, stockSteps = 0, stockMoving = 0;
-    double game = 0, bare = 0;
-    std::vector<double> lapRatios;  // each game lap's time per step over the stock lap's after it
-    int n = 0, lapSteps = 0;
-    auto lapStart = Clock::now();
+    long moving = 0, stockMoving = 0;
+    Times game, bare;
+    // Each game lap's time per step over the stock lap's after it: whole frames, and physics alone.
+    std::vector<double> lapRatios, physicsLapRatios;
+    int n = 0;
+    LapTimer lap(s.physics);
     for (auto _ : state) {
         s.engine.frame(1.0 / 60.0);
-        const int taken = s.engine.lastPhysicsSteps();
-        steps += taken;
-        lapSteps += taken;
+        lap.count(s.engine.lastPhysicsSteps());
         moving += s.moving();
         if (++n == kLap) {
-            const double lap = since(lapStart);
+            const Times gameLap = lap.read();
             state.PauseTiming();
-            game += lap;
+            game += gameLap;
             s.launch();
-            const double stockSeconds = stockLap(stock, stockMoving);
-            bare += stockSeconds;
-            stockSteps += kLapSteps;
-            if (lapSteps > 0) lapRatios.push_back((lap / lapSteps) / (stockSeconds / kLapSteps));
+            const Times bareLap = stockLap(stock, stockMoving);
+            bare += bareLap;
+            if (gameLap.steps > 0) {
+                lapRatios.push_back(gameLap.wholePerStep() / bareLap.wholePerStep());
+                physicsLapRatios.push_back(gameLap.physicsPerStep() / bareLap.physicsPerStep());
+            }
             n = 0;
-            lapSteps = 0;
             state.ResumeTiming();
-            lapStart = Clock::now();
-        }
-    }
-    game += n > 0 ? since(lapStart) : 0;
+            lap.restart();  // after the relaunch, whose own frame is in no lap
+        }
+    }
+    if (n > 0) game += lap.read();
     if (s.engine.activeScene() != "Game_Play") state.SkipWithError("the scene ended during the run");
-    if (stockSteps == 0) {  // a run too short for a whole lap (Google Benchmark's first tries)
-        bare += stockLap(stock, stockMoving);
-        stockSteps += kLapSteps;
-    }
-    const double perStep = game / static_cast<double>(std::max(steps, 1L));
-    const double stockPerStep = bare / static_cast<double>(stockSteps);
+    // Another physics put in the timer's place would make the physics look free.
+    if (game.steps > 0 && game.physics <= 0) state.SkipWithError("the game's physics steps went untimed");
+    // A run too short for a whole lap (Google Benchmark's first tries).
+    if (bare.steps == 0) bare += stockLap(stock, stockMoving);
     const auto iters = static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(s.engine.world().objectCount());
-    state.counters["steps_per_frame"] = static_cast<double>(steps) / iters;
-    state.counters["frame_us_per_step"] = perStep * 1e6;
-    state.counters["stock_step_us"] = stockPerStep * 1e6;
-    state.counters["ratio_per_step"] = perStep / stockPerStep;
+    state.counters["steps_per_frame"] = static_cast<double>(game.steps) / iters;
+    state.counters["frame_us_per_step"] = game.wholePerStep() * 1e6;
+    state.counters["stock_step_us"] = bare.wholePerStep() * 1e6;
+    state.counters["ratio_per_step"] = game.wholePerStep() / bare.wholePerStep();
     state.counters["ratio_lap_median"] = median(lapRatios);
+    // The frame's two parts. The rest is given per frame, as components update in every frame,
+    // with a physics step or without: frame_us_per_step is physics_us_per_step plus
+    // rest_us_per_frame / steps_per_frame.
+    state.counters["physics_us_per_step"] = game.physicsPerStep() * 1e6;
+    state.counters["rest_us_per_frame"] = (game.whole - game.physics) / iters * 1e6;
+    state.counters["physics_share"] = game.whole > 0 ? game.physics / game.whole : 0;
+    // The physics against the stock step without its walker's controller (see the top of the file).
+    state.counters["stock_physics_us"] = bare.physicsPerStep() * 1e6;
+    state.counters["physics_ratio_per_step"] = game.physicsPerStep() / bare.physicsPerStep();
+    state.counters["physics_ratio_lap_median"] = median(physicsLapRatios);
     state.counters["moving_share"] = static_cast<double>(moving) / iters;
-    state.counters["stock_moving_share"] = static_cast<double>(stockMoving) / static_cast<double>(stockSteps);
+    state.counters["stock_moving_share"] = static_cast<double>(stockMoving) / static_cast<double>(bare.steps);
 }
 
 void BM_DrivingFrame(benchmark::State& state) { frameAgainstStock<Driving>(state, true); }
@@ -423,7 +530,7 @@
 
 // The bot plays career level 30 from a fresh saved state to its level-end screen.
 void BM_BotLevel30(benchmark::State& state) {
-    double game = 0, wall = 0;
+    double game = 0, wall = 0, physics = 0;
     for (auto _ : state) {
         cs::app::RunOptions opts;
         cs::app::BotOptions bot;
@@ -431,14 +538,20 @@
         cs::app::addMenuChoices(opts, bot);
         const auto t0 = Clock::now();
         cs::app::Session session(opts);
+        // The physics may only come with the first scene: each step of the session, before its
+        // frame, sees that the timer is in place.
+        PhysicsTimer timer;
+        session.addTicker([&session, &timer](double) { timer.attach(session.engine()); });
         cs::app::Bot player(session, bot);
         const cs::app::BotOutcome out = player.play();
         wall += since(t0);
+        physics += timer.seconds();
         game += out.gameSeconds;
         if (!out.won) state.SkipWithError("the bot did not win level 30");
     }
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = wall > 0 ? game / wall : 0;
+    state.counters["physics_share"] = wall > 0 ? physics / wall : 0;
 }
 BENCHMARK(BM_BotLevel30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
